The DXF benchmarks measure drawings whose outlines are all written out in the file. None of them contains a block insertion, although the reader supports insertions and has dedicated point and line budgets for them. A slowdown in that path would go unnoticed.

Please measure a drawing whose parts come from nested block insertions, both through LireFichier and with the reader alone. Its time should be set against the same parts written out in full, so that the cost of inserting can be read directly. The existing benchmarks should keep their names, drawings and iteration counts.

The three drawings measured side by side are kPolylignes20Mo, kMixte2Mo5 and kMixte20Mo. The polyline drawing writes every ring vertex by vertex, and the mixed ones are announced as LWPOLYLINEs, LINEs, ARCs and CIRCLE holes. In all of them the size of the file is a fair measure of the work, which is why the results are expressed in milliseconds per megabyte.

Block insertions break that relation. The reader's header has kBudgetLignesBlocs for the lines that insertions read again and kBudgetPointsInsertions for the points they make, so a small file can legitimately produce a lot of work. That path has its own cost, and nothing in the present set of drawings exercises it.

A block drawing measured alone would give a number that is hard to judge. Divided by its tiny file size, the time looks enormous, and it has no natural counterpart among the existing drawings. I therefore want two files holding the same geometry: one made of insertions, and one with every outline written out in the same order. The ratio of their times then shows whether inserting a part costs more or less than parsing it from text.

The geometry can reuse the wavy ring that DxfPolylignes already writes. I move that loop into AjouterAnneau, which takes the centre and the number of waves, and DxfPolylignes passes 7 waves. The vertex count, the radius formula and the number format are the same, so the polyline drawing keeps its exact text. The new generator does not need a second copy of the loop.

DxfPieces then lays out 200 rows of ten different rings. In block form, each ring is a BLOCK, RANGEE is a BLOCK holding ten INSERTs, and the entities section is just 200 INSERTs of RANGEE. That gives two levels of nesting, which is closer to a real parts library than a single level and makes the reader resolve an insertion inside an insertion.

One ring shows that the two forms agree. Row 13 is placed at x = 900 and y = 30, because 13 % 10 is 3 and 13 / 10 is 1. Its ring number 2 sits 60 mm further, so its centre is (960, 30). In the block form, the first vertex is stored as 10.000000 and 0.000000 and the two insertions move it to (970, 30). In the written-out form, the same vertex appears directly as 970.000000 and 30.000000.

The sizes must stay inside the reader's limits, otherwise the benchmark would time a refusal. Ten rings times 200 rows times 200 vertices is 400,000 vertices, against a default insertion budget of 1,000,000 points. Each ring takes 808 lines of text, so 2,000 insertions read about 1.6 million lines again, against 16,000,000. A static_assert ties the vertex count to kBudgetPointsInsertions, so enlarging the drawing past that budget stops the build.

I use only closed polylines in these parts, with no circles or arcs. Curves are turned into points by the reader, and I would have to know how finely it does so to be sure of the point count. With polylines, the count follows from the file itself, apart from a possible closing point per ring, which would affect both forms equally.

For the ratio, BM_LireFichier and BM_LecteurDxf already store their mean seconds per drawing. After the timing, a small helper looks at whether the current drawing is the block one and whether the written-out one has a stored time. If so, it sets blocks_over_written_out. When a benchmark filter leaves the written-out drawing out, its stored time is still 0 and the counter is simply absent, so there is no division by zero.

I do not want libdxflib to run on the new drawings. The counting adapter handles vertices, lines, arcs and circles, and has no handler for insertions, so on the block file it would count each ring definition once. Its time would cover about 2,000 vertices while Mordrix delivers 400,000, and the printed ratio would be meaningless. ParDessin therefore has to accept a list of cases instead of holding one fixed list.

With that, kCasCommuns keeps the three existing cases with their 5, 10 and 3 iterations, and kCasPieces holds the two new ones with 10 each. I considered a flag on ParDessin, but two named arrays say more plainly which drawings go with which reader. Within kCasPieces, the written-out drawing must come first, because the ratio of the block drawing needs its time.

The registration order in main also matters. libdxflib's ratios depend on the two readers having run before it, so that sequence stays as it is. I register the new cases after all of them. The registered runs that exist today therefore still follow one another directly in the process, which matters because Chronometrer pays attention to page faults and to how the heap settles.

One cost is accepted: the fixture writes all its files at once, so any benchmark that uses LesFichiers also generates roughly 11 MB more text. That happens once per run and outside the timed loops. The ms_per_MB counter will also be reported for the block drawing, where it says little. I note in the comment on the enumerator that the ratio is the figure to read there.

This is a benchmark, so I add no pass or fail check on the outcome. What should be looked at when running it is that the points counter of BM_LecteurDxf, and the records counter of BM_LireFichier, come out the same or nearly so for both drawings. If the block drawing showed far fewer points or a negative record count, the reader would have stopped early and the ratio should not be trusted.

@@ -3,8 +3,11 @@
 // LWPOLYLINEs, LINEs and ARCs (with CIRCLE holes) in shuffled order, 20,000 LINE entities in
 // shuffled order that the organising welds into 200 closed profiles, and one straight run of
 // 40,000 points. The reader alone (no organising, no array) is measured on the large files, and
-// so is Debian's libdxflib when it is installed, with the ratio of the times. Last, the peak
-// memory of one reading of the mixed 20 MB file, each reader in a fresh process of its own.
+// so is Debian's libdxflib when it is installed, with the ratio of the times. 2,000 rings drawn
+// by nested block insertions are measured against the same rings written out, through
+// LireFichier and with the reader alone (not with libdxflib, whose adapter here does not expand
+// insertions). Last, the peak memory of one reading of the mixed 20 MB file, each reader in a
+// fresh process of its own.
 #include "geometry_library/src/lecture.h"
 #include "tests/geometry_library/mordrix_loader.h"
 
@@ -35,24 +38,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kSommetsAnneau = 200;
+
+// Appends one closed LWPOLYLINE: a ring of 10 mm radius around (cx, cy) with `ondes` waves.
+void AjouterAnneau(std::string &t, double cx, double cy, int ondes)
+{
+    char tampon[64];
+    t += "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(kSommetsAnneau) + "\n70\n1\n";
+    for (int i = 0; i < kSommetsAnneau; ++i) {
+        const double a = 2 * kPi * i / kSommetsAnneau;
+        const double r = 10 + 0.5 * std::sin(ondes * a);
+        std::snprintf(tampon, sizeof tampon, "10\n%.6f\n20\n%.6f\n", cx + r * std::cos(a),
+                      cy + r * std::sin(a));
+        t += tampon;
+    }
+}
+
 // Closed LWPOLYLINEs of 200 vertices (wavy rings on a grid) until the file reaches `octets`.
 std::string DxfPolylignes(size_t octets)
 {
     std::string t = "0\nSECTION\n2\nENTITIES\n";
     t.reserve(octets + 4096);
-    char tampon[64];
     int n = 0;
     while (t.size() < octets) {
-        const double cx = (n % 100) * 30.0, cy = (n / 100) * 30.0;
-        t += "0\nLWPOLYLINE\n8\n0\n90\n200\n70\n1\n";
-        for (int i = 0; i < 200; ++i) {
-            const double a = 2 * kPi * i / 200;
-            const double r = 10 + 0.5 * std::sin(7 * a);
-            std::snprintf(tampon, sizeof tampon, "10\n%.6f\n20\n%.6f\n", cx + r * std::cos(a),
-                          cy + r * std::sin(a));
-            t += tampon;
-        }
+        AjouterAnneau(t, (n % 100) * 30.0, (n / 100) * 30.0, 7);
         ++n;
+    }
+    return t + "0\nENDSEC\n0\nEOF\n";
+}
+
+// 200 rows of ten different rings, as a drawing made from a library of parts. With `blocs`,
+// each ring is a BLOCK, a row is a BLOCK of ten INSERTs and the drawing is 200 INSERTs of the
+// row (about 60 KB); without, the same rings are written out at the same places in the same
+// order (about 11 MB). 400,000 vertices either way; the insertions read some 1.6 million lines
+// again, a tenth of kBudgetLignesBlocs.
+std::string DxfPieces(bool blocs)
+{
+    constexpr int kPieces = 10, kRangees = 200;
+    constexpr double kPas = 30;
+    static_assert(kPieces * kRangees * kSommetsAnneau < mordrix::kBudgetPointsInsertions,
+                  "the insertions must fit in the reader's budget");
+    std::string t;
+    const auto ouvrirBloc = [&t](const std::string &nom) {
+        t += "0\nBLOCK\n8\n0\n2\n" + nom + "\n70\n0\n10\n0\n20\n0\n";
+    };
+    const auto inserer = [&t](const std::string &nom, double x, double y) {
+        char tampon[64];
+        std::snprintf(tampon, sizeof tampon, "10\n%.6f\n20\n%.6f\n", x, y);
+        t += "0\nINSERT\n8\n0\n2\n" + nom + "\n" + tampon;
+    };
+    if (blocs) {
+        t += "0\nSECTION\n2\nBLOCKS\n";
+        for (int i = 0; i < kPieces; ++i) {
+            ouvrirBloc("ANNEAU" + std::to_string(i));
+            AjouterAnneau(t, 0, 0, 3 + i);
+            t += "0\nENDBLK\n8\n0\n";
+        }
+        ouvrirBloc("RANGEE");
+        for (int i = 0; i < kPieces; ++i) {
+            inserer("ANNEAU" + std::to_string(i), i * kPas, 0);
+        }
+        t += "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+    }
+    t += "0\nSECTION\n2\nENTITIES\n";
+    for (int n = 0; n < kRangees; ++n) {
+        const double x = (n % 10) * kPieces * kPas, y = (n / 10) * kPas;
+        if (blocs) {
+            inserer("RANGEE", x, y);
+            continue;
+        }
+        for (int i = 0; i < kPieces; ++i) {
+            AjouterAnneau(t, x + i * kPas, y, 3 + i);
+        }
     }
     return t + "0\nENDSEC\n0\nEOF\n";
 }
@@ -157,6 +214,8 @@
     kPolylignes20Mo,
     kMixte2Mo5,
     kMixte20Mo,
+    kPiecesEcrites,
+    kPiecesBlocs, // a tiny file: read its ratio to kPiecesEcrites, not its time per megabyte
     kNombreDessins
 };
 
@@ -176,6 +235,8 @@
         ecrire(kPolylignes20Mo, "polylignes.dxf", DxfPolylignes(20u << 20));
         ecrire(kMixte2Mo5, "mixte-2.5.dxf", DxfMixte(5u << 19));
         ecrire(kMixte20Mo, "mixte-20.dxf", DxfMixte(20u << 20));
+        ecrire(kPiecesEcrites, "pieces-ecrites.dxf", DxfPieces(false));
+        ecrire(kPiecesBlocs, "pieces-blocs.dxf", DxfPieces(true));
         Lignes = Dossier.Chemin("lignes.dxf");
         EcrireOctets(Lignes, DxfLignesMelangees());
     }
@@ -246,6 +307,18 @@
     return secondes;
 }
 
+// On the parts inserted as blocks, sets the ratio of their time to that of the same parts
+// written out, when those were measured before (a filter may leave them out). Ratios above 1:
+// inserting takes longer than reading the parts from the text.
+void ComparerAuxPiecesEcrites(benchmark::State &state, Dessin dessin,
+                              const double (&secondes)[kNombreDessins])
+{
+    if (dessin == kPiecesBlocs && secondes[kPiecesEcrites] > 0) {
+        state.counters["blocks_over_written_out"] =
+            secondes[kPiecesBlocs] / secondes[kPiecesEcrites];
+    }
+}
+
 // The whole reading, as the program calls it: reader, organising, caller's array.
 void BM_LireFichier(benchmark::State &state, Dessin dessin)
 {
@@ -256,6 +329,7 @@
         n = Lire(f.Chemins[dessin], tableau);
         benchmark::DoNotOptimize(n);
     });
+    ComparerAuxPiecesEcrites(state, dessin, gSecondesLireFichier);
     state.counters["records"] = n;
 }
 
@@ -329,6 +403,7 @@
         points = puits.Nombre;
         benchmark::DoNotOptimize(puits.Somme);
     });
+    ComparerAuxPiecesEcrites(state, dessin, gSecondesLecteur);
     state.counters["points"] = static_cast<double>(points);
 }
 
@@ -470,17 +545,29 @@
 }
 BENCHMARK(BM_PicMemoire_Mixte20Mo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Registers `mesure` once per drawing measured side by side.
-void ParDessin(const char *nom, void (*mesure)(benchmark::State &, Dessin))
-{
-    struct Cas
-    {
-        const char *Nom;
-        Dessin Lequel;
-        int Iterations;
-    };
-    for (const Cas &c : {Cas{"Polylignes20Mo", kPolylignes20Mo, 5},
-                         Cas{"Mixte2Mo5", kMixte2Mo5, 10}, Cas{"Mixte20Mo", kMixte20Mo, 3}}) {
+// One drawing to measure: its name in the benchmark's, and the number of timed readings.
+struct Cas
+{
+    const char *Nom;
+    Dessin Lequel;
+    int Iterations;
+};
+
+// The drawings that every reader is measured on, libdxflib included.
+constexpr Cas kCasCommuns[] = {{"Polylignes20Mo", kPolylignes20Mo, 5},
+                               {"Mixte2Mo5", kMixte2Mo5, 10},
+                               {"Mixte20Mo", kMixte20Mo, 3}};
+
+// The same parts written out, then inserted as blocks: in this order, since the ratio of the
+// second uses the time of the first.
+constexpr Cas kCasPieces[] = {{"PiecesEcrites", kPiecesEcrites, 10},
+                              {"PiecesBlocs", kPiecesBlocs, 10}};
+
+// Registers `mesure` once per drawing of `cas`.
+template <size_t N>
+void ParDessin(const char *nom, void (*mesure)(benchmark::State &, Dessin), const Cas (&cas)[N])
+{
+    for (const Cas &c : cas) {
         benchmark::RegisterBenchmark((std::string(nom) + "/" + c.Nom).c_str(), mesure, c.Lequel)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(c.Iterations);
@@ -495,11 +582,14 @@
         return UneLecture(argv[2], argv[3]);
     }
     // In this order: the ratios of libdxflib's runs use the times of the two before.
-    ParDessin("BM_LireFichier", BM_LireFichier);
-    ParDessin("BM_LecteurDxf", BM_LecteurDxf);
+    ParDessin("BM_LireFichier", BM_LireFichier, kCasCommuns);
+    ParDessin("BM_LecteurDxf", BM_LecteurDxf, kCasCommuns);
 #ifdef TARVELO_AVEC_DXFLIB
-    ParDessin("BM_Dxflib", BM_Dxflib);
+    ParDessin("BM_Dxflib", BM_Dxflib, kCasCommuns);
 #endif
+    // After them, so that the runs above follow one another in the same heap as without these.
+    ParDessin("BM_LireFichier", BM_LireFichier, kCasPieces);
+    ParDessin("BM_LecteurDxf", BM_LecteurDxf, kCasPieces);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
